The input tests don't check what happens when a window loses the focus and regains it before the message pump runs. Cover this: a foreground keyboard must report its input as lost although its window has the focus again, and another window's focus changes must leave it acquired.

PushFocus queues one focus event, gained or lost, for a window id, and leaves pumping to the test. Nothing in the fixture expresses a focus that goes and returns within one drain of the queue. That case deserves its own test because the window's final state hides what happened. Window::HasFocus only tells the latest focus, while Device::OnFocusLost is documented to make a foreground device lose its acquisition when the pump sees the loss. A regression that relied on HasFocus alone would go unnoticed here.

I want a small fixture helper, PumpFocusFlicker, that queues the loss and then the gain for one id and pumps once. Calling SetFocus(false) and SetFocus(true) on the window would be shorter, but it only flips the window's flag and puts no event through the pump. The test also has to keep an Input open, since the pump's events reach devices only while that service lives.

Take a keyboard bound to the window with {true, true} and acquired. With a flicker for w->Id() + 1000, the keyboard is not bound to the window that lost the focus, so IsAcquired must stay true. With a flicker for w->Id(), HasFocus must be true afterwards, yet GetDeviceState must answer Result::InputLost. With PushFocus alone, queueing only a gain for w->Id() and pumping gives no loss to observe, and queueing only a loss leaves the window unfocused, so neither isolates this case.

The test should end with Acquire answering Result::Ok, because the window has the focus again and the loss must not be permanent. I use an invented id for the other window instead of creating a second one, since a real second window could take the focus itself and blur the result. I leave the event buffer out, as this case is about acquisition. No production code has to change: the expectations follow from the documented behaviour of OnFocusLost and Acquire.

@@ -65,6 +65,13 @@
         e.window.windowID = windowId;
         e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
         SDL_PushEvent(&e);
+    }
+
+    // The focus goes and comes back within one pump.
+    static void PumpFocusFlicker(uint32_t windowId) {
+        PushFocus(windowId, false);
+        PushFocus(windowId, true);
+        window::PumpMessages();
     }
 };
 
@@ -258,6 +265,23 @@
     EXPECT_EQ(keyboard.GetDeviceState(keys), Result::Ok);
 }
 
+// The window ends up with the focus, but the loss in between still counts.
+TEST_F(InputService, AFocusRegainedWithinOnePumpStillLosesTheDevice) {
+    auto input = Input::Open();
+    auto w = window::Window::Create({"flicker", 320, 200, false});
+    ASSERT_TRUE(input && w);
+    Keyboard keyboard;
+    ASSERT_TRUE(keyboard.SetCooperativeLevel(w.get(), {true, true}));
+    ASSERT_EQ(keyboard.Acquire(), Result::Ok);
+    PumpFocusFlicker(w->Id() + 1000);  // another window
+    EXPECT_TRUE(keyboard.IsAcquired());
+    PumpFocusFlicker(w->Id());
+    EXPECT_TRUE(w->HasFocus());
+    KeyboardState keys{};
+    EXPECT_EQ(keyboard.GetDeviceState(keys), Result::InputLost);
+    EXPECT_EQ(keyboard.Acquire(), Result::Ok);
+}
+
 // Devices keep their window's id, not the window: the window may go first
 // (shutdown order, a graphics device opened again or failing to open), and the
 // events that still name it are harmless. ASan watches the window's memory.
